When the X server goes away in the middle of a call, XWindowSystem can still answer as if it had looked. shareable_content hands over an empty or shortened list as a success, accessible_windows returns a list instead of none, and screenshot may say "the window is gone" although nobody could check. Callers then take a dead display for a screen without windows. In these three operations, a server lost during the call should give the same failure as having no connection. Results from a server that stays up, including empty lists, must stay as they are.

The three operations I care about here are shareable_content, screenshot and accessible_windows. Each asks connect_ for a connection, reports a failure if there is none, and then holds the connection while it reads. The null check at the start is the only point where the absence of a server is noticed. After it, whatever the reading code produces is taken as the truth about the screen.

That is not safe, because of how a Connection behaves once its server disappears. The connection is then marked as lost, and every later call on it does nothing. No exception is thrown, and the process carries on by design. So a loss between the null check and the end of the reading does not interrupt the operation. It makes top_levels and top_level_of return less than they should, most likely nothing at all.

Take a display with three viewable application windows and a server that dies just after connect_ returns. In the present shareable_content, top_levels probably gives an empty vector, the loop body never runs, and done receives an empty vector as a success. The caller learns that there are no windows to capture. With the new lines, the same call reaches done with MacError::Failed and the text "macOS could not list open windows", which is what it already says when connect_ gives nothing.

The screenshot case is more misleading. If top_level_of finds nothing because the connection is dead, the preset error stands and the user reads "the window is gone", although the window may have been fine until the display vanished. If the loss comes later, inside window_pixels, the text is whatever that function reports. Under the new lines both situations give "macOS could not capture the attached window", the existing text for a missing connection. A window that really closed while the server is up still gives "the window is gone", and a refusal by the server still passes on its own text.

For accessible_windows the interface makes the distinction explicit: an empty optional means that the windows cannot be read, while an empty vector means that the process has none. For a pid with two windows and a server lost before the listing, today's code probably returns an engaged optional around an empty vector. It should return std::nullopt. The window finder asks for these windows only after accessibility_trusted has said yes, so that earlier check cannot protect it from a loss that happens afterwards.

The smallest repair would be a check of connection->lost() after each read. I prefer not to scatter it, because its position matters and three copies would have to agree on it. The three functions already share the same sequence of connecting, holding and reading, so I put that sequence into one file-local template, with_server. It takes the connection source and a callable that receives the held connection, and it returns an optional of whatever the callable returns. An empty optional covers both a missing connection and a lost one, so each operation has one failure branch for the two.

I also considered held.errors(), which counts a lost connection as an error. It is the wrong question here. It also answers ordinary X errors, and one of those is normal while listing: a window can close between being enumerated and being queried. Failing the whole snapshot for that would be a regression. lost() is true only when the server is gone, and asking it needs no further round trip.

The check belongs after the callable and inside the hold. Before the callable it would miss exactly the loss I want to catch. After the hold has ended, another thread could take its turn on the shared connection and meet the loss there, and a result that was read completely would be thrown away. While the hold lasts, no other thread takes a turn, so a loss seen at that point was met by this callable or was there before it started.

There is a deliberate consequence for partial results. If the server dies after some windows were read, the vector may hold a few valid entries, and with_server drops them along with the rest. A shortened list looks exactly like a complete one to the caller, so keeping it would only make the mistake harder to notice. The same rule applies to a picture: if the connection is already lost when window_pixels returns, the capture is reported as failed even if it produced an image.

The order of destruction has to survive the move. The hold must end before the local shared reference to the connection is dropped, so held is still declared after connection inside the template. The completions must not run while the connection is held either. shareable_content and screenshot use inner scopes for this today. With the template the hold is over as soon as with_server returns, and done is called only after that. resized also stays outside the hold, so scaling a large picture does not block other threads.

One detail of the types needs care. The callable in screenshot returns a std::expected, so the outer value is an optional around an expected. The two layers mean different things: the optional says whether the server was there throughout, and the expected says whether this window could be captured. I construct the optional with std::in_place so that the callable's result is always wrapped and never converted. The template uses std::invoke_result_t, so I include type_traits, together with optional and utility, directly.

The operations that can only answer with an empty or false result are left alone, since their result type has no way to tell a lost server from an empty screen. The comment at the top of the file describes what happens without a connection, so it has to name the three operations for which a loss during the call now counts the same. The error texts stay the two that exist already, which means that code showing these messages meets no new wording.

A test should open a connection to a private server, build an XWindowSystem whose source keeps returning that connection, and stop the server before calling. It should expect the listing failure text from shareable_content, the capture failure text from screenshot, and std::nullopt from accessible_windows. The counterpart matters just as much: on a live server, a pid that owns no windows must still give an engaged, empty vector, and an unknown window id must still give "the window is gone". Together these cases pin the difference between an empty answer and no answer.

@@ -3,9 +3,15 @@
  * for a connection, holds it while it talks to the server, and looks windows up afresh, so no
  * window state is kept between calls. Window ids handed out are client windows, and later calls
  * resolve them back to a frame through top_level_of. Without a connection, the completion-based
- * calls report a failure and the others return an empty or false result.
+ * calls report a failure and the others return an empty or false result. A server that goes away
+ * during shareable_content, screenshot or accessible_windows counts as no connection, so that
+ * what was read up to then does not pass for an answer.
  */
 #include "mac/x11/window_system.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "mac/x11/connect_window_server.hpp"
 #include "mac/x11/pixels.hpp"
@@ -13,6 +19,26 @@
 #include "mac/x11/top_levels.hpp"
 
 namespace mac::x11 {
+
+namespace {
+
+// Runs `work` on a held connection and answers its result, for the operations that can report a
+// failure. None without a connection, and none when the server went away before `work` was through:
+// its result then rests on calls that did nothing. The hold is over when this returns.
+template <class Work>
+auto with_server(const XWindowSystem::ConnectionSource& connect, Work work) {
+  using Result = std::invoke_result_t<Work&, Connection::Held&>;
+  const auto connection = connect();
+  if (!connection) return std::optional<Result>();
+  // Declared after the connection, so the hold is released before this reference to it is.
+  auto held = connection->hold();
+  std::optional<Result> result(std::in_place, work(held));
+  // Asked while the hold lasts, so a loss that another thread meets later does not count.
+  if (connection->lost()) result.reset();
+  return result;
+}
+
+}  // namespace
 
 XWindowSystem::XWindowSystem(ConnectionSource connect) : connect_(std::move(connect)) {}
 
@@ -38,13 +64,10 @@
 }
 
 void XWindowSystem::shareable_content(ContentOptions options, Completion<std::vector<ContentWindow>> done) {
-  const auto connection = connect_();
-  if (!connection) return done(std::unexpected(MacError::Failed{"macOS could not list open windows"}));
-  std::vector<ContentWindow> content;
-  {
-    // The inner scope ends the hold before done runs, so the completion does not execute while the
-    // connection is held.
-    auto held = connection->hold();
+  // with_server ends the hold before done runs, so the completion does not execute while the
+  // connection is held.
+  auto snapshot = with_server(connect_, [&](Connection::Held& held) {
+    std::vector<ContentWindow> content;
     for (auto& top : top_levels(held)) {
       if (options.on_screen_only && !top.viewable) continue;
       if (options.exclude_desktop_windows && top.layer == kDesktopLayer) continue;
@@ -53,25 +76,24 @@
       if (top.pid) window.owner = OwningApplication{*top.pid, top.app_class, top.app_class};
       content.push_back(std::move(window));
     }
-  }
-  done(std::move(content));
+    return content;
+  });
+  if (!snapshot) return done(std::unexpected(MacError::Failed{"macOS could not list open windows"}));
+  done(std::move(*snapshot));
 }
 
 double XWindowSystem::pixel_scale(const ContentWindow&) { return 1.0; }
 
 void XWindowSystem::screenshot(const ContentWindow& window, std::uint32_t width, std::uint32_t height,
                                Completion<Image> done) {
-  const auto connection = connect_();
-  if (!connection) return done(std::unexpected(MacError::Failed{"macOS could not capture the attached window"}));
-  // This error stands when top_level_of finds nothing; otherwise window_pixels replaces it with a
-  // picture or its own error.
-  std::expected<Image, std::string> pixels = std::unexpected(std::string("the window is gone"));
-  {
-    auto held = connection->hold();
-    if (const auto top = top_level_of(held, window.window_id)) pixels = window_pixels(held, *top);
-  }
-  if (!pixels) return done(std::unexpected(MacError::Failed{std::move(pixels.error())}));
-  done(resized(*pixels, width, height));
+  // None: no server to ask. An error inside: the server was there, but gave no picture.
+  auto pixels = with_server(connect_, [&](Connection::Held& held) -> std::expected<Image, std::string> {
+    if (const auto top = top_level_of(held, window.window_id)) return window_pixels(held, *top);
+    return std::unexpected(std::string("the window is gone"));
+  });
+  if (!pixels) return done(std::unexpected(MacError::Failed{"macOS could not capture the attached window"}));
+  if (!*pixels) return done(std::unexpected(MacError::Failed{std::move(pixels->error())}));
+  done(resized(**pixels, width, height));
 }
 
 std::optional<Image> XWindowSystem::window_list_image(std::uint32_t window_id) {
@@ -86,18 +108,17 @@
 }
 
 std::optional<std::vector<AccessibleWindow>> XWindowSystem::accessible_windows(std::int32_t pid) {
-  const auto connection = connect_();
-  if (!connection) return std::nullopt;
-  auto held = connection->hold();
-  std::vector<AccessibleWindow> windows;
-  for (auto& top : top_levels(held)) {
-    // An empty pid never equals the requested one, so unowned windows drop out. Managed windows
-    // stay even when not viewable, for instance minimized ones, whereas window_list leaves those
-    // out.
-    if (top.pid != pid || !(top.viewable || top.managed)) continue;
-    windows.push_back({top.client, std::move(top.title), top.bounds, std::nullopt});
-  }
-  return windows;
+  return with_server(connect_, [&](Connection::Held& held) {
+    std::vector<AccessibleWindow> windows;
+    for (auto& top : top_levels(held)) {
+      // An empty pid never equals the requested one, so unowned windows drop out. Managed windows
+      // stay even when not viewable, for instance minimized ones, whereas window_list leaves those
+      // out.
+      if (top.pid != pid || !(top.viewable || top.managed)) continue;
+      windows.push_back({top.client, std::move(top.title), top.bounds, std::nullopt});
+    }
+    return windows;
+  });
 }
 
 bool XWindowSystem::raise(const AccessibleWindow& window) {
